tncsim accepts `--baud` without `--device` and `--play-interval` without `--play`, although the synopsis shows each of them only as an addition to the other option. The value is stored, but there is no device or play file for it to apply to, so someone who forgets `--device` gets a new pseudo-terminal and no hint why. Such a command line should be refused with a message that names the option, its value and the option it needs. The order on the command line must not matter, asking for help must still work, and the help text should state the rule.

The synopsis in `Usage` nests two options inside others: `[--device PATH [--baud N]]` and `[--play FILE [--play-interval SECONDS]]`. `ParseOptions` does not enforce that nesting. It returns `options` as soon as `WalkOptions` succeeds, and `WalkOptions` is given `--baud` and `--play-interval` as ordinary options with a value. It looks at one option at a time, so it cannot know that one of them depends on another.

The result is a silent mistake. With `{"--baud", "1200"}` the present code returns an `Options` whose `baud` is 1200 and whose `device` is empty, and an empty `device` means a new pseudo-terminal. `Port::OpenPty` takes no speed at all, so the 1200 has nothing to act on. With `{"--play-interval", "5"}` the interval is stored while `play_file` stays empty, so there are no heard packets to space out.

The check cannot sit inside `take`. When `take` sees `--baud`, a `--device` may still follow, and `--baud 1200 --device /dev/ttyUSB1` is a perfectly good command line. The relation between two options can only be judged once the walk is over, so that is where I put it. The finished `Options` is not enough for this, because a `baud` of 9600 may be the default or may have been typed. I therefore need to remember which options were given, and `Options` itself should not grow fields that only the parser cares about.

I let `take` record every option with its value in a local map called `given`, before it does anything else. Recording a value that later turns out to be invalid is harmless, because `take` returning false ends the walk and `ParseOptions` returns `std::nullopt`. Assigning through the map also keeps the existing rule that the later value wins when an option is repeated. Two separate flags set in the branches would work too, but they would spread the bookkeeping over the branches, and each further dependent option would need another flag.

The pairs themselves go into a small table, `kRefinements`, and `RefinementsApply` goes through it. For `{"--baud", "1200"}` the result becomes `std::nullopt` with the error `--baud 1200: has no effect without --device`. For `{"--play-interval", "5"}` it is `--play-interval 5: has no effect without --play`. If both mistakes occur together, the table order decides and only the `--baud` message appears, which fits a parser that reports one problem at a time.

An empty value for the needed option counts as missing. `Options` defines an empty `device` as a new pseudo-terminal, so `--device "" --baud 1200` leaves the speed just as useless as leaving `--device` out. On its own, `--device ""` keeps its present meaning, because the table only looks at command lines that contain the dependent option.

Help needs an exception. `ToolMain` prints its error and exits with 2 when parsing fails, and it prints the usage only when it gets an `Options` with `help` set. Without the exception, `--baud 1200 --help` would stop showing the help text, which is exactly what a user who is unsure about `--baud` needs. So the new check is skipped when `options.help` is true, while errors found during the walk still take precedence as they do today. The usage text gets one closing line with the two dependencies, and the comments on `Usage` and at the top have to mention the new rule.

Tests should pin down both refusals with their exact messages, and both orders of `--device` and `--baud` being accepted. They should also cover the empty `--device` value combined with `--baud`, and `--baud 1200 --help` still returning options with `help` set. The existing call with `--device /dev/ttyUSB1 --baud 1200 --trace` satisfies the rule, and an empty argument list contains no dependent option, so both still succeed.

@@ -2,17 +2,51 @@
  * Turns the arguments into an Options value and supplies the help text. WalkOptions splits the
  * arguments and calls the lambda take for each known option; take stores the value or sets error
  * and returns false. Options is returned only if the whole walk succeeds, so a half-filled one
- * does not reach the caller.
+ * does not reach the caller. After the walk, RefinementsApply refuses an option that is given
+ * without the one it depends on, unless --help is asked for.
  */
 #include "tools/tncsim/options.h"
+
+#include <map>
 
 #include "tools/simport/cli.h"
 #include "tools/simport/port.h"
 
 namespace tncsim {
 
-// Repeats the defaults of Options and the limits of ParseOptions as plain text, so a change there
-// has to be made here as well.
+namespace {
+
+// An option that only refines another one and has no effect without it.
+struct Refinement {
+  const char* option;
+  const char* needed;
+};
+
+constexpr Refinement kRefinements[] = {
+    {"--baud", "--device"},
+    {"--play-interval", "--play"},
+};
+
+// The options of a command line with their values; of a repeated option, the last value.
+using GivenOptions = std::map<std::string, std::string>;
+
+// False with a message if a refining option is given but the one it needs is missing or empty.
+bool RefinementsApply(const GivenOptions& given, std::string& error) {
+  for (const Refinement& refinement : kRefinements) {
+    const auto option = given.find(refinement.option);
+    if (option == given.end()) continue;
+    const auto needed = given.find(refinement.needed);
+    if (needed != given.end() && !needed->second.empty()) continue;
+    error = option->first + " " + option->second + ": has no effect without " + refinement.needed;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Repeats the defaults of Options, the limits of ParseOptions and the pairs of kRefinements as
+// plain text, so a change there has to be made here as well.
 std::string Usage() {
   return "usage: tncsim [--device PATH [--baud N]] [--path-file FILE] [--log FILE]\n"
          "              [--play FILE [--play-interval SECONDS]] [--trace]\n"
@@ -25,15 +59,18 @@
          "  --play FILE           pass the packets of FILE (monitor form, one per line) to the\n"
          "                        program as heard traffic, in converse mode, over and over\n"
          "  --play-interval S     seconds between heard packets, 1..3600 (default 20)\n"
-         "  --trace               show the dialogue on standard error\n";
+         "  --trace               show the dialogue on standard error\n"
+         "--baud needs --device, and --play-interval needs --play.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
+  GivenOptions given;
   // The last branch does not compare the name: what reaches it is --play-interval. A new option
   // with a value needs its own branch before it, or its value would be read as seconds. If an
   // option is given twice, the later value wins.
   const auto take = [&](const std::string& option, const std::string& value) {
+    given[option] = value;
     if (option == "--trace") {
       options.trace = true;
     } else if (option == "--device") {
@@ -63,6 +100,9 @@
                             {"--device", "--baud", "--path-file", "--log", "--play", "--play-interval"}, options.help,
                             error, take))
     return std::nullopt;
+  // Only now is it known which options came, in whatever order. With --help the caller just prints
+  // the usage text, so a missing partner does not matter then.
+  if (!options.help && !RefinementsApply(given, error)) return std::nullopt;
   return options;
 }
 
